When the system refuses a read of the two header fields while a help file is being opened, the returned error says only "Could not read the help file." and loses the system's error code. Users then cannot tell a failing disk from a lost mount. Opening a file or loading a topic should report the system's code with a kCannotRead error whenever the stream recorded one.

ReadHeaderAndIndex checks the stream's status after reading storedSize_ and indexStart_, and on a failure it returns a Status with a code and a message only. SystemError therefore stays 0, even when the stream failed because the system refused the read and recorded its code in ErrorDetail. The status type has a field for exactly this, and its Reason function prefers the system's own text over the message. A tool that prints Reason can thus show only the general sentence here. The errors of LoadIndexRecord, and those of both LoadTopicRecord overloads, are passed on as they arrive. Whether they already carry the code is decided in the loader and still has to be checked.

The topic paths add a constraint of order: LoadTopicAt and ReadTopicAt call ClearFailure, which puts the status back to StreamOk. After that, the stream no longer says whether its last failure was a system refusal or a read past the end. The code has to be picked up before the status is cleared, so I want one step that does both. TakeFailure on Stream takes the error, completes it, clears the status and returns the error, and it replaces ClearFailure. Passing ErrorDetail directly in the header branch would be shorter, but it would leave the loader's errors dependent on what the loader happens to fill in.

TakeFailure fills in the code under three conditions. The error must be kCannotRead, so a damaged file is never given a system reason. SystemError must still be 0, so a code that the loader supplied wins. The stream's status must be StreamAccessError, because a read past the end is a StreamReadError with no system code behind it, and ClearFailure does not reset ErrorDetail. Inside Stream the name Status means the inherited member function, so the type has to be written as kolt::Status.

Suppose the system refuses the header read with EIO, which is 5 on Linux. At present the error has SystemError 0 and Reason gives "Could not read the help file."; with TakeFailure, SystemError is 5 and Reason gives the system's text for it, while Message and Code stay as they are. Now suppose the file is cut short after its size was taken, so that the same read runs past the end. The status is then StreamReadError, and SystemError is 0 both before and after the change.

Callers that print Reason will notice the more specific text, which is the purpose. A test should use a file system that refuses a read with a known code and check SystemError after a failed open and after a failed topic load. It should also check that a later load of a sound topic succeeds, since the status must still be cleared. A damaged topic loaded straight after a refused read should keep SystemError 0, which guards against a stale code.

@@ -13,9 +13,19 @@
 class HelpFileReader::Stream : public ObjectStream {
  public:
   explicit Stream(FileSystem& fileSystem) : ObjectStream(fileSystem) {}
-  // The load functions judge a load by the stream's status, so a failure left standing would be
-  // blamed on the next load too.
-  void ClearFailure() { SetStatus(StreamOk); }
+  // Ends a failed load: completes its error and clears the stream's status. The load functions
+  // judge a load by that status, so a failure left standing would be blamed on the next load too.
+  // A kCannotRead error without a system code gets the stream's, but only after a refusal by the
+  // system: a read past the end has no code, and ErrorDetail could be left from an earlier load.
+  // In this class Status is the stream's function, so the type needs its namespace.
+  kolt::Status TakeFailure(kolt::Status error) {
+    if (error.Code == StatusCode::kCannotRead && error.SystemError == 0 &&
+        Status() == StreamAccessError) {
+      error.SystemError = ErrorDetail();
+    }
+    SetStatus(StreamOk);
+    return error;
+  }
 };
 
 namespace {
@@ -67,7 +77,8 @@
   storedSize_ = stream_->ReadI32();
   indexStart_ = stream_->ReadI32();
   if (stream_->Status() != StreamOk) {
-    return Status{StatusCode::kCannotRead, "Could not read the help file."};
+    return stream_->TakeFailure(
+        Status{StatusCode::kCannotRead, "Could not read the help file."});
   }
   // With a bias of 8, a 100-byte file may store up to 92, and 93 is refused. A smaller value
   // passes here and is left to JudgeSurvey. Subtracting from the file size avoids the overflow
@@ -78,7 +89,7 @@
   // indexStart_ is still unchecked at this point; LoadIndexRecord tests its range before it seeks
   // there.
   auto loaded = LoadIndexRecord(*stream_, indexStart_);
-  if (!loaded) return loaded.Error();
+  if (!loaded) return stream_->TakeFailure(loaded.Error());
   index_ = std::move(loaded.Value());
   return std::nullopt;
 }
@@ -91,16 +102,13 @@
 
 Result<LoadedTopic> HelpFileReader::LoadTopicAt(std::int32_t position) {
   auto loaded = LoadTopicRecord(*stream_, position, indexStart_);
-  if (!loaded) stream_->ClearFailure();
+  if (!loaded) return stream_->TakeFailure(loaded.Error());
   return loaded;
 }
 
 Result<TopicView> HelpFileReader::ReadTopicAt(std::int32_t position, TopicRecord& record) {
   Result<std::int32_t> end = LoadTopicRecord(*stream_, position, indexStart_, record);
-  if (!end) {
-    stream_->ClearFailure();
-    return end.Error();
-  }
+  if (!end) return stream_->TakeFailure(end.Error());
   TopicView view = record.View();
   view.Position = position;
   view.End = end.Value();
